Clipping does not follow sprites as they are currently drawn. A sprite's additional transform, which pseudo-3-D actions use, is ignored: the clip box, and so getClippingRect and containsWorldPoint, as well as the per-pixel composite treat the picture as untilted. A composited child whose transform collapses to a line or point, for example at scale 0, can show up at full size. Rewriting a texture's pixels in place leaves the old composite on screen. The box and the composite should follow the additional transform, collapsed children should draw nothing, and new texture pixels should appear on the next visit.

The clipping code works out where a sprite's picture is in two places. The accumulate function adds the four corners of the picture to the bounds, and drawComposite maps stencil pixels into the child before it draws the result as a quad. Both start from the node transform alone. Sprite, however, also has an additional transform, declared as an extra node-space transform applied to the picture before the node's own. Nothing in either place reads it.

For the box this gives a wrong rectangle. Take a stencil sprite whose picture is 100 by 100 with its offset at (0, 0), a toWorld that is the identity, and an additional transform that scales x by 0.5. The present corners run from (0, 0) to (100, 100), although the picture covers only x from 0 to 50. With the additional transform composed in, the corners run from (0, 0) to (50, 100). The hit test on a point such as (75, 50) then changes from inside to outside, which matches what is on screen.

The composite has the same error on both sides. Today stencilToChild is built from the child's getParentToNodeTransform and the stencil's getNodeToParentTransform. If the child carries that same 0.5 scale in x and both nodes sit at the origin, the stencil point (75, 50) reads the child at (75, 50) and finds a texel. The child really ends at x = 50. Inverting the full picture transform sends the point to (150, 50), which is outside a picture 100 wide, so the point stays empty.

The order of composition matters. The additional transform acts on the picture first and the node transform second. AffineTransform::concat applies its argument first, so the right expression is the node transform with concat called on it and the additional transform passed in. I put that in one helper, pictureTransform, which returns the node transform unchanged when hasAdditionalTransform is false. The box, the mapping and the final quad then agree on one definition of where a picture lies, and sprites without the extra transform keep the box they have now.

In accumulate, the composed transform must be used for the sprite's own corners and nowhere else. The declaration says the extra transform applies to the picture, so the sprite's children are not moved by it. I therefore keep toWorld as it is and create a separate picture transform inside the sprite branch. Overwriting toWorld would be shorter, but it would tilt everything below the sprite as well.

Inverting a child's transform raises a second problem. AffineTransform::inverse returns the identity when the determinant is zero. A child with x scale 0 has a = 0, b = 0, c = 0 and d = 1, so its determinant is 0. getParentToNodeTransform probably goes through the same inverse, in which case stencilToChild today is simply the stencil's own transform. The stencil point (10.5, 10.5) then reads the child's texel at that same place, and a child that should have vanished is shown at full size.

Additional transforms make this case more likely, because a card turned edge-on can project to exactly zero width. I check for a zero determinant before inverting and return at once, since such a picture covers no area. I compare with exactly zero, as inverse does. A nearly flat transform still has a usable inverse, which sends almost every point far outside the picture, so it needs no tolerance. The return comes before compositeFor, just like the existing return for an empty stencil size, so a collapsed child does not mark an entry as used. Its texture is probably released and baked again when the child opens up, which is an acceptable cost for a rare state.

A flat stencil needs no such check. Its transform is never inverted here, only applied, and the quad drawn from it has no area.

The third fault concerns the cache. The stale test compares the key and two texture pointers. The key holds the relative transform, the values from both sprites and the threshold, but nothing about pixels. If a child's red texture is rewritten to blue through updateWithData, the pointer and all 33 floats stay equal, so the red composite is drawn again. Texture2D already offers contentId, which changes whenever the pixels change and is never reused by another texture. That second property also covers a new texture allocated at the address of a freed one, which a pointer comparison takes for the old one.

The key is a vector of float, and a 64-bit id does not fit into a float without loss: 16777217 would become 16777216, so two neighbouring ids could compare equal. I split the id into four 16-bit parts, each of which a float holds exactly. An id of 70000, for instance, goes in as 4464, 1, 0 and 0. With 4 floats for each of the two textures the key grows from 33 to 41, still within the 48 reserved, so there is no extra allocation while it is filled. I leave the pointer comparisons in place; they are now redundant but harmless, and they answer the common case of a swapped texture directly.

The alternative is to refuse compositing for sprites with an additional transform and let them draw normally inside the box. That avoids the mapping work, but it would lose the stencil's shape as soon as a tilt begins, which is a visible jump in the middle of an action. Since the mapping is affine anyway, supporting the transform costs one more concat per sprite. Likewise, rebaking on every visit would cure the stale pixels but would give up the cache for scenes that stand still.

Tests should pin down the box of a stencil with a 0.5 x scale as its additional transform, and the fact that a child node of that stencil is still measured untilted. For compositing, they should check a tilted child and a tilted stencil against the expected covered pixels, and check that a child at scale 0 records no quad. One more test should rewrite a child's texture in place between two visits and expect the new colour, then do the same with the stencil's alpha. A further visit with nothing changed should leave the baked texture as it is.

@@ -4,8 +4,9 @@
  * rectangle as a renderer clip around the children and the node's own draw. When the alpha
  * threshold is below 1 and the stencil is a textured sprite, childless textured sprite children
  * are instead baked into cached per-child textures that keep only texels where the stencil is
- * opaque enough. Entries no visit used are released. Enter and exit events are forwarded to a
- * stencil that is not a child.
+ * opaque enough; new pixels in either sprite's texture bake them again. Sprites are measured and
+ * baked where their additional transform puts the picture. Entries no visit used are released.
+ * Enter and exit events are forwarded to a stencil that is not a child.
  */
 #include "engine/2d/ClippingNode.h"
 
@@ -40,6 +41,21 @@
     }
 };
 
+// Maps a sprite's picture to wherever nodeTransform takes the sprite's node space. The additional
+// transform acts on the picture first, and the sprite's children do not share it.
+AffineTransform pictureTransform(const Sprite* sprite, const AffineTransform& nodeTransform)
+{
+    if (!sprite->hasAdditionalTransform()) return nodeTransform;
+    return nodeTransform.concat(sprite->getAdditionalTransform());
+}
+
+// Whether a transform squashes everything onto a line or a point, as a scale of 0 does. These are
+// the transforms AffineTransform::inverse() answers with the identity.
+bool isFlat(const AffineTransform& t)
+{
+    return t.a * t.d - t.b * t.c == 0;
+}
+
 // Every shape of the stencil's subtree, in design space.
 void accumulate(const Node* node, const AffineTransform& toWorld, Bounds& bounds)
 {
@@ -51,10 +67,12 @@
         const Vec2& o = sprite->getOffsetPosition();
         const Size& s = sprite->getTextureRect().size;
         if (s.width > 0 && s.height > 0) {
-            bounds.add(toWorld.apply(o));
-            bounds.add(toWorld.apply(Vec2(o.x + s.width, o.y)));
-            bounds.add(toWorld.apply(Vec2(o.x, o.y + s.height)));
-            bounds.add(toWorld.apply(Vec2(o.x + s.width, o.y + s.height)));
+            // Only the picture is tilted; the children below keep using toWorld.
+            const AffineTransform picture = pictureTransform(sprite, toWorld);
+            bounds.add(picture.apply(o));
+            bounds.add(picture.apply(Vec2(o.x + s.width, o.y)));
+            bounds.add(picture.apply(Vec2(o.x, o.y + s.height)));
+            bounds.add(picture.apply(Vec2(o.x + s.width, o.y + s.height)));
         }
     } else {
         const Size& s = node->getContentSize();
@@ -90,6 +108,14 @@
 void pushTransform(std::vector<float>& key, const AffineTransform& t)
 {
     key.insert(key.end(), {t.a, t.b, t.c, t.d, t.tx, t.ty});
+}
+
+// The id changes whenever the texture's pixels do. A float cannot hold 64 bits exactly, so the id
+// goes in as four 16-bit parts.
+void pushContentId(std::vector<float>& key, const Texture2D* texture)
+{
+    const unsigned long long id = texture->contentId();
+    for (int shift = 0; shift < 64; shift += 16) key.push_back(float((id >> shift) & 0xffff));
 }
 
 void pushSprite(std::vector<float>& key, const Sprite* s)
@@ -310,23 +336,28 @@
     int w = int(std::lround(stencilSize.width)), h = int(std::lround(stencilSize.height));
     if (w <= 0 || h <= 0) return;
     // Both sprites live in this node's space, so the mapping between them is all that matters.
-    AffineTransform stencilLocal = stencil->getNodeToParentTransform();
-    // Maps a point of the stencil's local space into the child's, through the parent space both
-    // share.
-    AffineTransform stencilToChild = child->getParentToNodeTransform().concat(stencilLocal);
+    AffineTransform stencilPicture = pictureTransform(stencil, stencil->getNodeToParentTransform());
+    AffineTransform childPicture = pictureTransform(child, child->getNodeToParentTransform());
+    // A child scaled to 0 or turned edge-on covers no pixel. Its inverse would be the identity and
+    // show the picture at full size.
+    if (isFlat(childPicture)) return;
+    // Maps a point of the stencil's picture into the child's, through the parent space both share.
+    AffineTransform stencilToChild = childPicture.inverse().concat(stencilPicture);
 
     Composite& entry = compositeFor(child);
     entry.used = true;
     std::vector<float> key;
-    // Each transform adds 6 floats and each sprite 13, so a key is 6 + 13 + 13 + 1 = 33 floats,
-    // within the 48 reserved.
+    // The transform adds 6 floats, each sprite 13 and each content id 4, so a key is
+    // 6 + 2 * 13 + 2 * 4 + 1 = 41 floats, within the 48 reserved.
     key.reserve(48);
     pushTransform(key, stencilToChild);
     pushSprite(key, stencil);
     pushSprite(key, child);
+    pushContentId(key, stencil->getTexture());
+    pushContentId(key, child->getTexture());
     key.push_back(_alphaThreshold);
-    // Pixels are rebuilt only when the key or either texture changed; otherwise the cached texture
-    // is drawn again.
+    // Pixels are rebuilt only when the key, which follows the pixels of both textures, or either
+    // texture object changed; otherwise the cached texture is drawn again.
     bool stale = !entry.texture || key != entry.key || entry.keyTextures[0] != stencil->getTexture() ||
         entry.keyTextures[1] != child->getTexture();
     if (stale) {
@@ -374,7 +405,7 @@
     }
     if (!entry.texture) return;
 
-    AffineTransform toWorld = _modelViewTransform.concat(stencilLocal);
+    AffineTransform toWorld = _modelViewTransform.concat(stencilPicture);
     const Vec2 o = stencil->getOffsetPosition();
     const float cx[4] = {0, float(w), 0, float(w)}, cy[4] = {0, 0, float(h), float(h)};
     V2F_C4B_T2F quad[4];
